The button gallery is meant to be judged by eye, but it draws each button only at its natural size of 104 by 30 pixels. Details such as single corner pixels, thin edges and the dotted focus rectangle are hard to see there. Let a person set the environment variable TAVI_GALLERY_ZOOM to a whole number from 1 to 8 to get the cells that many times larger, with crisp pixels and labels still readable. A zoomed gallery should be saved as button-gallery-x<zoom>.png, leaving the ordinary file alone. Unset or empty means today's picture, and any other value should fail with a clear message.

The gallery exists so that a person can look at every style in every look, and the comment above the namespace says so. Today each cell goes into the picture at the size at which it is rendered. The row loop passes the captured cell straight to drawImage, and the columns advance by CellW + Gap, which is 110 pixels. No setting makes any of this larger.

That is a real limit for this particular control. The drawing primitives in buttonpaint.h work at the scale of one pixel: SetCornerPixels paints four single pixels, DrawLine and DrawRect are one pixel thick, and DrawFocusRect inverts every other pixel of a frame. A misplaced corner pixel is easily missed in a cell 104 pixels wide. An image viewer can magnify the file, but many viewers smooth the result, and smoothing hides exactly the details in question.

I want the magnification to happen in the gallery itself, as an option that is off by default. An environment variable suits this better than a command-line argument. QTEST_MAIN probably hands the arguments to the test library, which would reject one that it does not know, and a variable also passes easily through whatever runs the tests. I name it TAVI_GALLERY_ZOOM and keep the name in one constant, which both the lookup and the failure message use.

The zoom has to be applied to the captured image and not to the button. Giving the button a geometry four times as large would make it lay out its caption, picture and corners for a larger control, so the picture would show a different button. Scaling the snapshot keeps the drawing as it is and only repeats its pixels. I use QImage::scaled with Qt::FastTransformation, because Qt::SmoothTransformation would blend neighbouring pixels and blur a dotted line into grey.

Only the cells should grow. The label column, the header row and the gap serve as text space and spacing, so they keep 60, 20 and 6 pixels. The text is drawn by the gallery's own painter, which I leave unscaled, so the labels stay at their normal font size and are centred on the larger cells. Setting a scale on the whole painter would take fewer changes, but it would enlarge the labels and gaps too and make the image bigger without showing more of the buttons.

The arithmetic is easy to follow for two values. With the variable unset, the zoom is 1, the image is 60 + 10 * 110 = 1160 by 20 + 16 * 36 = 596 pixels, and the row for style 2 starts at 92, just as it does now. With the value 4, the present code ignores the variable and produces the same 1160 by 596 image. The new code makes each cell 416 by 120, so the image is 60 + 10 * 422 = 4280 by 20 + 16 * 126 = 2036 pixels, and the row for style 2 starts at 272.

An upper bound is needed because memory grows with the square of the zoom. At 8 the image is 8440 by 3956 pixels, which at four bytes per pixel is roughly 134 million bytes. That is acceptable for a picture that somebody has asked for, and a one-pixel line is then eight pixels thick, so more would add little. A mistyped value such as 400 should not lead to a huge allocation.

A bad value must not quietly fall back to 1, because the person would then look for a zoomed file that was never written. The lookup therefore returns 0 for anything that is not a whole number from 1 to 8, and the slot verifies the zoom before it allocates the image. With the value 12 or "big", the test stops with "TAVI_GALLERY_ZOOM must be a whole number from 1 to 8". An empty value counts as unset, since clearing a variable that way is common in scripts. An explicit 1 is also valid and gives the ordinary gallery.

The file name needs care as well. At present the path is always ../button-gallery.png relative to the executable's folder. If a zoomed run wrote to that name, it would replace the ordinary picture, and anyone opening it later could not tell which of the two they had. At zoom 1 the name stays as it is, and at zoom 4 the file becomes button-gallery-x4.png in the same folder. Pictures at several zooms can then sit side by side.

The existing check that pressing changes the look is independent of all this. It calls render directly for the normal and the pressed look and compares those two images, so it works on unscaled pixels at any zoom. I leave it as it is, and it still runs once per style. With zoom 1 the target size equals the size of the cell, so scaled has nothing to change and the default cells are drawn as before.

The property worth pinning down is that the enlargement repeats pixels without mixing them, because the option loses its point if that fails. A tiny image shows it best: one red pixel beside one blue pixel, enlarged three times, must be 6 by 3 pixels, with the left three columns red and the right three blue. This needs no button and no environment variable, so it can run in every ordinary test run. Any blending at the boundary would produce a colour that is neither red nor blue, and the comparison would fail.

Three comments have to follow the code. The size calculation and the row example both hold only at zoom 1, so they should say so, and the row comment can give the zoom 4 position too. The comment above the namespace is where a reader learns where the picture goes, so it is the right place to describe the variable and the second file name. The hard-coded 16 rows in the image height stay as they are, because they have nothing to do with the zoom.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 // Every style in every look, with and without a picture, in one picture for a person to look at:
-// build/button-gallery.png.
+// build/button-gallery.png. With TAVI_GALLERY_ZOOM set to a whole number from 2 to 8, every cell is
+// drawn that many times larger and the picture goes to build/button-gallery-x<zoom>.png instead, so
+// that corner pixels, edges and the dotted focus rectangle can be judged by eye.
 namespace {
 
 enum class Look { Normal, Hot, Down, Focused, Disabled };
@@ -30,6 +32,10 @@
 constexpr int Gap = 6;
 constexpr int LabelW = 60;
 constexpr int HeaderH = 20;
+// The environment variable that enlarges the cells, and the largest zoom it may ask for. At zoom 8
+// the gallery is 60 + 10 * (832 + 6) = 8440 pixels wide and 20 + 16 * (240 + 6) = 3956 pixels tall.
+constexpr char ZoomVariable[] = "TAVI_GALLERY_ZOOM";
+constexpr int MaxZoom = 8;
 
 QImage render(int style, Look look, bool withPicture)
 {
@@ -77,6 +83,24 @@
     return button->snapshot();
 }
 
+// The zoom asked for in the environment: 1 when the variable is unset or empty, 0 when its value is
+// not a whole number from 1 to MaxZoom.
+int requestedZoom()
+{
+    if (qEnvironmentVariableIsEmpty(ZoomVariable))
+        return 1;
+    bool isNumber = false;
+    const int zoom = qEnvironmentVariableIntValue(ZoomVariable, &isNumber);
+    return isNumber && zoom >= 1 && zoom <= MaxZoom ? zoom : 0;
+}
+
+// The cell with each pixel repeated zoom times in both directions. The fast transformation is
+// deliberate: the smooth one would blend neighbouring pixels and blur the details.
+QImage enlarged(const QImage &cell, int zoom)
+{
+    return cell.scaled(cell.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 class TestButtonGallery final : public QObject
@@ -89,9 +113,17 @@
         // Ten columns: the first five are the looks without a picture, the next five the same
         // looks with one. c % 5 picks the look and c >= 5 adds the picture.
         const int columns = int(Looks.size()) * 2;
-        // With these constants the image is 60 + 10 * 110 = 1160 pixels wide and 20 + 16 * 36 =
-        // 596 pixels tall.
-        QImage gallery(LabelW + columns * (CellW + Gap), HeaderH + 16 * (CellH + Gap),
+        const int zoom = requestedZoom();
+        QVERIFY2(zoom != 0, qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                           .arg(QLatin1String(ZoomVariable))
+                                           .arg(MaxZoom)));
+        // Only the cells grow with the zoom. The labels, the header row and the gaps keep their
+        // size.
+        const int zoomedW = CellW * zoom;
+        const int zoomedH = CellH * zoom;
+        // At zoom 1 the image is 60 + 10 * 110 = 1160 pixels wide and 20 + 16 * 36 = 596 pixels
+        // tall.
+        QImage gallery(LabelW + columns * (zoomedW + Gap), HeaderH + 16 * (zoomedH + Gap),
                        QImage::Format_RGB32);
         gallery.fill(QColor(0xF4, 0xF4, 0xF4));
         QPainter painter(&gallery);
@@ -99,18 +131,18 @@
         for (int c = 0; c < columns; ++c) {
             const QString name = LookNames.at(c % int(Looks.size())) +
                                  (c >= int(Looks.size()) ? QStringLiteral(" + pic") : QString());
-            painter.drawText(QRect(LabelW + c * (CellW + Gap), 0, CellW, HeaderH), Qt::AlignCenter,
-                             name);
+            painter.drawText(QRect(LabelW + c * (zoomedW + Gap), 0, zoomedW, HeaderH),
+                             Qt::AlignCenter, name);
         }
         for (int style = 0; style < ButtonStyleCount; ++style) {
-            // Row y for style 2 is 20 + 2 * 36 = 92.
-            const int y = HeaderH + style * (CellH + Gap);
-            painter.drawText(QRect(0, y, LabelW, CellH), Qt::AlignCenter,
+            // Row y for style 2 is 20 + 2 * 36 = 92 at zoom 1 and 20 + 2 * 126 = 272 at zoom 4.
+            const int y = HeaderH + style * (zoomedH + Gap);
+            painter.drawText(QRect(0, y, LabelW, zoomedH), Qt::AlignCenter,
                              QStringLiteral("Style %1").arg(style));
             for (int c = 0; c < columns; ++c) {
                 const Look look = Looks.at(std::size_t(c) % Looks.size());
                 const QImage cell = render(style, look, c >= int(Looks.size()));
-                painter.drawImage(LabelW + c * (CellW + Gap), y, cell);
+                painter.drawImage(LabelW + c * (zoomedW + Gap), y, enlarged(cell, zoom));
             }
             // Every painter draws something, and pressing changes the look.
             QVERIFY2(render(style, Look::Normal, false) != render(style, Look::Down, false),
@@ -119,9 +151,26 @@
         // The painter is ended before saving so that all drawing has reached the image.
         painter.end();
         // The file goes one folder above the test executable's folder.
-        const QString path =
-            QDir(QCoreApplication::applicationDirPath()).filePath("../button-gallery.png");
+        // A zoomed gallery has its own name, so it does not replace the one at natural size.
+        const QString fileName = zoom == 1
+                                     ? QStringLiteral("../button-gallery.png")
+                                     : QStringLiteral("../button-gallery-x%1.png").arg(zoom);
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
         QVERIFY(gallery.save(path));
+    }
+
+    void zoomRepeatsPixelsWithoutBlending()
+    {
+        // One red pixel beside one blue pixel: any blending would show where they meet.
+        QImage cell(2, 1, QImage::Format_RGB32);
+        cell.setPixelColor(0, 0, QColor(Qt::red));
+        cell.setPixelColor(1, 0, QColor(Qt::blue));
+        const QImage zoomed = enlarged(cell, 3);
+        QCOMPARE(zoomed.size(), QSize(6, 3));
+        for (int y = 0; y < zoomed.height(); ++y) {
+            for (int x = 0; x < zoomed.width(); ++x)
+                QCOMPARE(zoomed.pixelColor(x, y), cell.pixelColor(x / 3, y / 3));
+        }
     }
 };
 
